A text waiting to be announced survives its widget being hidden, as long as the widget is visible again when the text comes due. A status line that flickers off and on is therefore read out without having stayed on screen for the hold. If the same text is announced again on reappearance, it inherits the old start time.

Hiding a widget should discard what waits about it at once, so `keep` then returns false and a new announcement waits its full hold. Minimising the window should still leave waiting texts alone. Widgets should not stay watched longer than needed.

The queue promises that a text is said only after it has stayed on screen for the hold. The present code checks visibility at one moment only: when `sayDue` looks at the head, it pops the entry if `shownBy` is null or not visible. Whatever happened to the widget between `announce` and that moment goes unnoticed.

The `Watcher` already listens for `QEvent::Hide`, but it acts only when the watched object is `lastShownBy_`, and all it does is call `forgetSaid`. The filter is installed in `sayDue`, on the widget whose text is being said. A widget whose text is still waiting is normally not watched at all, unless it also happens to be the one said last, and even then its waiting entry is left in place.

Take a hold of 0.4 seconds as an example. A status widget announces "Verdict pending" at 10.0, hides at 10.1, and at 10.3 is shown again and announces the same text. Today the entry from 10.0 is still in `waiting_`, so the second call counts as a repeat and keeps the first `since`. With nothing else said recently, the entry is due at 10.4, the widget is visible then, and the text is said after only 0.1 seconds back on screen. With the hide noticed at 10.1, the entry is gone, the call at 10.3 makes a new one with `since` 10.3, and the text is due at 10.7.

If the caller does not announce again at 10.3, the text is still said at 10.4 today, although it was never up for 0.4 seconds in one piece. After the change it is not said. I prefer that to restarting the hold when the widget is shown, because only the caller knows whether the text is still current. Forgetting the last said text on hide follows the same idea: what comes back is news only when somebody announces it.

The alternative that changes least would be to leave the entry in place and compare times in `sayDue`. That needs a record of when the widget last became visible, and the record could only come from watching events anyway. Since the filter is needed in either case, dropping the entry when the event arrives is simpler and leaves no stale state behind. It also means that `keep` returns false straight after the hide, instead of updating a text nobody can see.

So `announce` installs `watcher_` on the widget as it queues the entry, and the filter calls `drop` on a hide. `drop` already does what is needed: it erases the waiting entry, forgets the last text if it came from that widget, and calls `schedule` so that the timer follows whatever is left. Using it keeps an explicit drop and a hide from drifting apart.

Not every `QEvent::Hide` means that the widget left the screen for good. Qt also sends a spontaneous one when the window system hides the window, for instance when the user minimises it, and `isVisible()` remains true in that case. Today a text waiting in a minimised window is still said, because the check in `sayDue` passes. I want to keep that, so a spontaneous hide goes on clearing only the memory of the last text, exactly as now, and leaves waiting entries alone.

The part that needs care is removing the filter. One widget can now be watched for two reasons: it has a text waiting, or it was the last one said. `forgetSaid` removes the filter unconditionally at present, which would blind the queue to a widget that has a newer text waiting. I therefore put the decision in one small helper, `unwatch`, which removes the filter only if the widget is neither the last one said nor found in `waiting_`. Installing the same filter twice is harmless, since Qt keeps a single registration per filter object.

Each path that takes an entry out has to ask that question. In `drop` it follows the erase. In `sayDue` it applies to a head popped because it is not visible, and to a head skipped because `stillSaid` holds. A head that is actually said needs nothing new, because the existing `installEventFilter` call runs after `forgetSaid` and before the widget becomes `lastShownBy_`. A replaced text in `announce` needs nothing either, since the same widget is queued again immediately.

`drop` receives a raw pointer and today only compares it. I do not want it to dereference that pointer now, because a caller may be dropping a widget that is being torn down. The widget to unwatch is therefore read from the entry's own `QPointer`, which is null once the widget is destroyed, and `unwatch` ignores null. The destructor has to release the waiting widgets as well as the last one, for the reason its comment already gives: they may outlive the queue.

The member functions and their signatures remain as they are, so the logic fits into free helpers in the anonymous namespace. `Entry` is a private type, so the helpers are templates over the container and never name it. The lookup by `shownBy` is written out in both `announce` and `keep`, and `unwatch` would need it too, so I move it to `findWaiting` and use it in all of these places.

The visibility check in `sayDue` is still required. A widget may be announced before it is first shown, and if it is still not visible when the text comes due, no hide has necessarily been delivered. A destroyed widget leaves a null `shownBy`, which the same check covers. The comment there says that the text left the screen, which now describes the wrong case, so it has to be reworded. The description at the top of the file needs the wider role of the `Watcher` as well.

Reentrancy looks safe. `say_` or a `said` callback may hide a widget, which would now erase entries while `sayDue` is looping. By then the head has been moved into a local `entry` and popped, so no reference into the deque is held across those calls. A timer armed by the nested `schedule` is replaced by the one that follows the loop.

Tests should pin down the flicker first: announce, hide, show, announce again, and expect silence at the old due time and speech one hold after the second call. A second case should hide and show without announcing and expect nothing said, with `keep` and `waiting` both false after the hide. A third should have a widget said once and then waiting with a new text when another widget is said, and check that hiding it still drops its entry. It also remains to be checked that `announcer.cpp` announces again when a widget reappears; it probably does, since the forgotten last text already depends on that.

@@ -2,8 +2,12 @@
  * Keeps each waiting text in a deque in the order it was announced, with one clock timer set for
  * the moment the head becomes due. The announce, keep and drop calls edit the deque and then
  * re-arm that timer through schedule. When the timer fires, sayDue says every head that is due,
- * and the widget and text said last are remembered so a repeat is skipped. The Watcher clears that
- * memory once the widget hides.
+ * and the widget and text said last are remembered so a repeat is skipped.
+ *
+ * The Watcher filters the events of every widget that has a text waiting, and of the one said last.
+ * Once such a widget hides, its waiting text is dropped and the memory of its last text cleared, so
+ * a text is said only after one unbroken hold on screen. unwatch takes the filter off a widget that
+ * is neither of the two any more.
  */
 #include "app/views/ui/announcement_queue.h"
 
@@ -21,33 +25,63 @@
 // Timers of a real clock are rounded to milliseconds.
 constexpr double slack = 1e-6;
 
+// The entry waiting about `shownBy`, or the end. A template, as the entry's type is private.
+template <typename Waiting>
+auto findWaiting(Waiting& waiting, QWidget* shownBy) {
+    return std::find_if(waiting.begin(), waiting.end(), [shownBy](const auto& e) { return e.shownBy == shownBy; });
+}
+
+// Takes `watcher` off `widget`, unless its hiding still matters: a text of its own waits, or it is
+// `last`, the widget said last. A null `widget` was destroyed, and its filters with it.
+template <typename Waiting>
+void unwatch(const Waiting& waiting, QWidget* last, QWidget* widget, QObject* watcher) {
+    if (!widget || widget == last) return;
+    if (findWaiting(waiting, widget) != waiting.end()) return;
+    widget->removeEventFilter(watcher);
+}
+
 }  // namespace
 
 AnnouncementQueue::AnnouncementQueue(Clock& clock, double holdSeconds, Say say)
     : clock_(clock), hold_(holdSeconds), say_(std::move(say)) {}
 
 AnnouncementQueue::~AnnouncementQueue() {
-    // The watcher's filter is removed from the last widget, which may outlive the queue.
+    // The watcher's filter is removed from the waiting widgets and the last one, which may outlive
+    // the queue.
     if (timer_) clock_.cancel(*timer_);
+    for (const Entry& e : waiting_) {
+        if (e.shownBy) e.shownBy->removeEventFilter(&watcher_);
+    }
+    waiting_.clear();
     forgetSaid();
 }
 
 bool AnnouncementQueue::Watcher::eventFilter(QObject* watched, QEvent* event) {
-    // Only the widget said last matters; the event still passes on unfiltered.
-    if (event->type() == QEvent::Hide && watched == queue_.lastShownBy_) queue_.forgetSaid();
+    // The event still passes on unfiltered.
+    if (event->type() == QEvent::Hide) {
+        if (!event->spontaneous()) {
+            // Off the screen: its hold is broken, and only a new announcement starts another.
+            // The filter is installed on widgets only.
+            queue_.drop(static_cast<QWidget*>(watched));
+        } else if (watched == queue_.lastShownBy_) {
+            // The window was minimised: its widgets still count as visible, so what waits stays.
+            queue_.forgetSaid();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void AnnouncementQueue::forgetSaid() {
-    if (lastShownBy_) lastShownBy_->removeEventFilter(&watcher_);
+    QWidget* const last = lastShownBy_;
     lastShownBy_ = nullptr;
     lastText_.clear();
+    // Still watched if a newer text of the same widget waits.
+    unwatch(waiting_, nullptr, last, &watcher_);
 }
 
 void AnnouncementQueue::announce(QWidget* shownBy, const QString& text, std::function<void()> said) {
     if (!shownBy || text.isEmpty()) return;
-    auto it =
-        std::find_if(waiting_.begin(), waiting_.end(), [shownBy](const Entry& e) { return e.shownBy == shownBy; });
+    const auto it = findWaiting(waiting_, shownBy);
     if (it != waiting_.end()) {
         if (it->text == text) {
             if (said) it->said = std::move(said);
@@ -59,19 +93,24 @@
     // `since` is taken now, so a replaced text starts its hold over, while a repeated text
     // returned above kept its first `since`.
     waiting_.push_back({shownBy, text, clock_.monotonicSeconds(), std::move(said)});
+    // Installed again on a widget already watched, the filter still runs once per event.
+    shownBy->installEventFilter(&watcher_);
     schedule();
 }
 
 bool AnnouncementQueue::keep(QWidget* shownBy, const QString& text) {
-    auto it =
-        std::find_if(waiting_.begin(), waiting_.end(), [shownBy](const Entry& e) { return e.shownBy == shownBy; });
+    const auto it = findWaiting(waiting_, shownBy);
     if (it == waiting_.end()) return false;
     it->text = text;
     return true;
 }
 
 void AnnouncementQueue::drop(QWidget* shownBy) {
+    // `shownBy` itself is only compared; the entry's pointer is null if the widget is destroyed.
+    const auto it = findWaiting(waiting_, shownBy);
+    QWidget* const watched = it != waiting_.end() ? it->shownBy.data() : nullptr;
     std::erase_if(waiting_, [shownBy](const Entry& e) { return e.shownBy == shownBy; });
+    unwatch(waiting_, lastShownBy_, watched, &watcher_);
     if (lastShownBy_ == shownBy) forgetSaid();
     schedule();
 }
@@ -98,9 +137,12 @@
     const double now = clock_.monotonicSeconds();
     while (!waiting_.empty()) {
         Entry& head = waiting_.front();
-        // Its text left the screen before it was said.
+        // Its widget was destroyed, or announced while hidden and not shown since. One that hides
+        // while it waits is dropped by the watcher.
         if (!head.shownBy || !head.shownBy->isVisible()) {
+            QWidget* const unseen = head.shownBy;
             waiting_.pop_front();
+            unwatch(waiting_, lastShownBy_, unseen, &watcher_);
             continue;
         }
         double due = head.since + hold_;
@@ -118,6 +160,9 @@
             lastText_ = entry.text;
             lastSaidAt_ = now;
             say_(entry.shownBy, entry.text);
+        } else {
+            // It no longer waits, so it stays watched only as the widget said last.
+            unwatch(waiting_, lastShownBy_, entry.shownBy, &watcher_);
         }
         if (entry.said) entry.said();
     }
